When a check in an add-device page test fails, the damage can spread beyond that test. A test that stops while stderr is captured leaves the capture open, so the next one that captures aborts the whole run. The browse-failure test can also leave the scan loop using a counter that is gone, a late lookup dialog can survive teardown, and a failed setup can replace the page's options with ones it never had. A failed check should cost only its own test, and any captured log should still be readable. Passing tests must check exactly what they check today.

The two tests that read the log call testing::internal::CaptureStderr, then run ASSERT_TRUE checks, and only then call GetCapturedStderr. A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStderr never runs and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One failed wait in the first test therefore takes down the second, along with everything queued after it.

Take the bad-JSON test as an example and suppose checks.finished() reaches 2 but not 3 before pumpUntil gives up. At present the body returns with stderr still redirected, the log lines the page wrote sit unread in the capture, and the browse-failure test dies at its own CaptureStderr. With the capture owned by a local object, the same failure runs that object's destructor. Stderr is restored, the captured text is printed where a person can read it, and the next capture starts normally.

I want an object with a destructor and not a GetCapturedStderr call before each assertion, because every early return has to be covered, including those of checks somebody adds later. The object has to know whether its text has already been taken, since calling GetCapturedStderr with no capture open is invalid. One flag set by take is enough, and copying is deleted so that two objects cannot end the same capture.

Printing the leftover text is a deliberate choice. When one of these tests fails, the page's own log is the best hint about the reason, and today it is lost. On the passing path take has already run, so the destructor prints nothing, and the comparisons on log see the same string as before. The printing uses std::cerr, so iostream has to be included.

The browse-failure test has a second problem. Its query lambda captures the local int calls by reference, and the page keeps that lambda in its options. If listReads fails, the body returns while the page is still shown, and the scan loop keeps calling the query until TearDown switches to the main page. Each of those calls increments an int on a stack frame that no longer exists, which is undefined behaviour and could corrupt whatever TearDown is doing at that moment.

I considered keeping the counter inside a mutable lambda, but std::function copies its target. If the page copies the query before a scan, which I would have to check, each copy would start again from 0 and every query would fail. A std::shared_ptr<int> captured by value avoids both hazards: all copies share one count, and it lives as long as the last copy does. The values are unchanged, so calls 1 and 2 return Error("no sockets") and call 3 and later return Error().

SetUp has an ordering problem of the same sort. It asserts page().awaitIdle() first and copies page().options into saved only afterwards. GoogleTest still runs TearDown after a fatal failure in SetUp, and because s is already set, TearDown goes on to assign saved to the page. At that point saved is probably just a default-constructed addDevicePageOptions, so the page could lose whatever the program had configured. Copying the options before the assertion fixes this. The copy only reads them, so it does not need the page to be idle, while the writes that do need it still come after the check.

In TearDown, reg->awaitLookups() returns once the lookups have ended, but widget work from another thread has to be posted to the screen, and posted work only runs when the loop turns. The present code hides every overlay first and calls processEvents(0) afterwards. A dialog that a lookup posted just before ending would therefore appear after the hiding loop and lie over the next test's page. The likely case is an add that is still pending when its test fails: the lookup times out after the 5 seconds that devicesOptions sets by default, and an error dialog probably follows.

Turning the loop once before hiding closes that gap. Posted work runs, any dialog it shows becomes the top overlay, and the existing while loop hides it. I keep the processEvents(0) that follows, so the hidden state is still processed before the options are restored and the registry pointer is cleared. With nothing posted, the additional turn does no more than an ordinary pass of the loop.

These paths are only reached when something else has already failed, so a permanent test for them would need a deliberately failing test inside the suite, and I do not think that is worth it. What should hold is that the existing expectations stay as they are: exactly one newline in the bad-JSON log, no "mdns error" there, and "mdns error:  no sockets" in the browse-failure log. To try the failure paths by hand, it is enough to make one of the waits between capture and take fail temporarily and confirm that the remaining tests still run.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -233,6 +234,30 @@
   sim::HttpServer server_{"127.0.0.1", 0, [this](const sim::HttpRequest& r) { return handle(r); }};
 };
 
+// Captures stderr for one test body. gtest aborts the run when a capture
+// starts while another is open, so a body that a failed ASSERT leaves early
+// must still end its own.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Not taken: the test stopped early, and the log goes to stderr after all,
+  // where it may tell why.
+  ~StderrCapture() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written meanwhile; call it once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class AddDevicePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,11 +266,12 @@
     ASSERT_NE(s, nullptr) << "no display: run under Xvfb";
     if (!gui().mainPage) gui().buildPages();
     gui().switchPage(gui().mainPage);
+    // TearDown puts these options back. It also runs when the check below fails, so they are
+    // copied before it.
+    saved = page().options;
     // The page must be idle before its options change, so no earlier scan loop uses the old query
     // or get.
     ASSERT_TRUE(page().awaitIdle());
-    // TearDown puts these options back.
-    saved = page().options;
     page().options.query = browse.fn();
     page().options.get = checks.fn();
     // scanPeriod is also the timeout passed to each query, as the first test checks; when a scan
@@ -279,6 +305,9 @@
     EXPECT_TRUE(page().awaitIdle());
     // Lookups from adds finish before reg is destroyed with the fixture.
     if (reg) reg->awaitLookups();
+    // What those lookups posted runs now, so that a dialog among it is hidden here too and does
+    // not lie over the next test's page.
+    s->processEvents(0);
     while (kit::Overlay* o = s->topOverlay()) o->hide();
     s->processEvents(0);
     // The options are restored last, once no loop or overlay can still use the scripted ones.
@@ -504,13 +533,13 @@
   checks.answer(hostOf(42), {200, checkJson("5E1F0A42", "kvn-znw-1.0", "Slow"), 3000ms});
   checks.answer(hostOf(43), {200, "<html>hello</html>"});
   browse.entries(0, {entryAt(v4(41)), entryAt(v4(42)), entryAt(v4(43))});
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   show();
   ASSERT_TRUE(pumpUntil(*s, [&] { return checks.finished() == 3; }));
   gui().switchPage(gui().mainPage);
   browse.open();
   ASSERT_TRUE(page().awaitIdle());
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = capture.take();
   EXPECT_TRUE(page().found().empty());
   // Only the bad JSON writes a line to stderr; the 404 and the timeout are silent.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -518,18 +547,20 @@
 }
 
 TEST_F(AddDevicePageTest, ABrowseFailureIsLoggedAndTheLoopGoesOn) {
-  int calls = 0;
+  // The scan loop runs until TearDown when a check below fails, so the query shares the count and
+  // does not refer to this body's stack.
+  auto calls = std::make_shared<int>(0);
   // The first two queries fail; the third and later ones succeed at once with no entries, so scans
   // end and the page reports none found.
-  page().options.query = [&calls](mdns::QueryParam&) {
-    return ++calls < 3 ? Error("no sockets") : Error();
+  page().options.query = [calls](mdns::QueryParam&) {
+    return ++*calls < 3 ? Error("no sockets") : Error();
   };
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   show();
   ASSERT_TRUE(listReads({"No devices found on the local network."}));
   gui().switchPage(gui().mainPage);
   ASSERT_TRUE(page().awaitIdle());
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = capture.take();
   // The failure's text is expected right after the "mdns error:" prefix.
   EXPECT_NE(log.find("mdns error:  no sockets"), std::string::npos) << log;
 }
